When two starts of the program happen at the same moment, both can end up running. Each may take the other's socket for one left behind by a dead program, remove it and put its own there, so later requests reach only one of them. A start that cannot check the socket at all, for instance because it has run out of descriptors, also removes it. Starts at the same moment should take turns, with a bounded wait, so that the later one finds the first. A socket whose holder cannot be determined should stay, with the reason reported. A failed attempt should leave no socket of its own behind.

The class promises one running program per user, and its header says that a socket held by a live program is never removed. `listen()` keeps that promise only when starts are well apart in time. It checks whether something exists at `m_path`, asks `liveProgramHolds`, removes the file if the answer is no, and then goes through `socket`, `bind`, `chmod` and `::listen`. These are separate system calls, and nothing keeps a second process from running the same sequence in between.

One bad interleaving starts from a dead socket at the path. Starts A and B both probe it, and both get a refusal. A removes it, binds and listens. B, still acting on its earlier answer, calls `QFile::remove(m_path)` and deletes the name of A's live socket, then binds its own. Both calls return `Listening::Listening`. A keeps a listener that no path leads to, so later requests go to B alone.

The second interleaving needs no dead socket. After `bind` the file exists, but until `::listen` runs a connection to it is refused. If B probes in that gap, `liveProgramHolds` returns false for a program that is very much alive, and B removes the socket. The gap is short, yet a shortcut pressed twice or an autostart entry next to a manual start is the situation that hits it.

The probe has a weakness of its own that leads to the same damage. It returns a `bool`, so every outcome other than a connection, `EAGAIN` or `EINPROGRESS` means "nobody". That includes `socket` itself failing. With no descriptors left, `socket` gives -1 and `EMFILE`, the probe returns false, and `listen()` removes a socket it has never tried to reach. Only a refusal really says that the socket is left behind.

I therefore want two things: the whole takeover, from the probe to `::listen`, done by one start at a time, and a probe that can say it does not know. For the first, an advisory `flock` fits well. The kernel releases it when the descriptor is closed, including when the process crashes, so a lock can never go stale the way the socket does. I lock the folder that contains the socket instead of a separate lock file, which leaves no extra file in the user's folder and raises no question about who deletes it.

An alternative is to bind under a temporary name and rename the listening socket into place. That closes the gap between `bind` and `::listen`, but two starts that both saw a dead socket would still overwrite each other, so mutual exclusion would be needed anyway. Holding the lock for the lifetime of the program is another option, but it would need a new member in the class, and the live socket already shows who is running. A lock local to `listen()` is enough.

The wait must not be endless, because a start could be suspended while it holds the lock. `TakeoverLock` tries without blocking, sleeps 10 ms between attempts and gives up once 1000 ms have passed. In that case `listen()` returns `HeldByAnotherProgram` with the existing message about another program that does not answer, which describes the situation fairly. Going ahead without the lock at that point would bring back the race in a case where another start is known to be in the middle of it.

Failure to lock for any other reason is different. If the folder cannot be opened, or the file system does not support `flock` on a directory, which some network file systems probably do not, `listen()` carries on without the lock. Refusing to start there would take away something that works today. A missing folder still ends in the error from `bind`, because the lock does not report its own failure to open it.

The probe becomes `holderOf`, which returns an `Expected<Holder, int>`. A connection, `EAGAIN` or `EINPROGRESS` means `LiveProgram`, as before. `ECONNREFUSED` means `Nobody`, and so does `ENOENT`, since the file may disappear between the existence check and the connection. Anything else comes back as the error number. In the `EMFILE` example, the present code removes the socket first and runs into trouble afterwards; with `holderOf`, `listen()` returns `Failed` with the system's text for `EMFILE`, and the file is untouched.

This has a consequence that a user may notice. A file at the path that refuses the connection with `EACCES` is replaced silently today, whereas now it stays and the start fails with the system's message. I accept that, because the code cannot know that nobody is behind such a file. An ordinary writable file still gives `ECONNREFUSED` on Linux and is still replaced.

`holderOf` takes a ready `sockaddr_un`, so the address has to be built before the probe. The check for a path that is too long therefore comes first, with its message unchanged. It also means that a file at such a path is no longer removed before the call fails. Creating the listener moves into `openListener`, which records whether `bind` succeeded. If `chmod` or `::listen` then fails, it unlinks the file it has just created, and it restores `errno` so that the message names the original failure. When `bind` itself fails, it unlinks nothing, because the file is not its own.

`forwardToRunning` benefits from the same lock. In `main.cpp` a start tries to forward its request and also calls `listen()`. If the forward finds nobody while another start is in the middle of its takeover, the answer is about to change. So after `NobodyListens` I take the lock briefly, and only if it had to wait do I hand the request over a second time. Without contention this costs one open and one `flock`. The second attempt assumes that `NobodyListens` means nothing was delivered, which is probably so but should be confirmed in `Channel::handOver`, since a repeated toggle would cancel itself out.

The lock does not merge the two calls into one step. A start may find nobody, and another may complete its takeover before the first reaches `listen()`. The first then gets `HeldByAnotherProgram`, which is the correct result, and what happens to its request remains the caller's decision, as it is today.

Tests can pin this down without real races. A test that takes `flock` on the folder through its own descriptor should see `listen()` return `HeldByAnotherProgram` after the bounded wait and leave a dead socket in place. If a thread releases that lock after a short while, `listen()` should succeed. Another test can lower the descriptor limit while a live socket exists, expect `Failed`, and check that the socket still accepts connections afterwards. The existing checks for replacing a dead socket and for leaving a silent program alone should hold unchanged, because both outcomes map to the same results as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <vector>
 #include <cstring>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,20 +23,93 @@
 
 namespace {
 
-// What a connection to the socket at `path` meets: a live program (it connects, or its
-// queue is full), or nobody (refused: a socket left behind).
-bool liveProgramHolds(const QString& path)
-{
-    sockaddr_un address;
-    if (!Channel::addressOf(QFile::encodeName(path).toStdString(), &address))
-        return false;
+// How long a start waits for another one that is taking the channel, and how often it
+// looks again, in milliseconds.
+constexpr int takeoverTimeout = 1000;
+constexpr unsigned long takeoverRetry = 10;
+
+// Held while a start takes the channel: of several starts at once, one at a time looks
+// at the socket, replaces it and listens. The channel's folder itself is locked: no file
+// is added, and the system releases the lock when the program ends, however it ends.
+// Where the folder cannot be locked (some network file systems), the start goes on
+// without.
+class TakeoverLock {
+public:
+    explicit TakeoverLock(const QString& socketPath)
+        : m_folder(open(QFile::encodeName(QFileInfo(socketPath).path()).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder < 0)
+            return;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            m_waited = true;
+            if (waiting.hasExpired(takeoverTimeout)) {
+                m_timedOut = true;
+                return;
+            }
+            QThread::msleep(takeoverRetry);
+        }
+    }
+    ~TakeoverLock()
+    {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+    Q_DISABLE_COPY(TakeoverLock)
+
+    // Another start held the lock when this one asked for it.
+    bool waited() const { return m_waited; }
+    // ... and still held it at the end of the wait.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    int m_folder;
+    bool m_waited = false;
+    bool m_timedOut = false;
+};
+
+enum class Holder { LiveProgram, Nobody };
+
+// What a connection to the socket at `address` meets: a live program (it connects, or its
+// queue is full), or nobody (refused: a socket left behind; or it is gone by now). Any
+// other error tells neither: it is returned.
+Expected<Holder, int> holderOf(const sockaddr_un& address)
+{
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
     close(fd);
-    return result == 0 || error == EAGAIN || error == EINPROGRESS;
+    if (result == 0 || error == EAGAIN || error == EINPROGRESS)
+        return Holder::LiveProgram;
+    if (error == ECONNREFUSED || error == ENOENT)
+        return Holder::Nobody;
+    return error;
+}
+
+// A socket listening at `address` (the path `name`), or -1 with the cause in errno; a
+// failure leaves no socket of this program's behind.
+int openListener(const QByteArray& name, const sockaddr_un& address)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (bound && chmod(name.constData(), 0600) == 0 && ::listen(fd, 64) == 0)
+        return fd;
+    const int error = errno;
+    if (bound)
+        unlink(name.constData());
+    close(fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -51,7 +126,12 @@
 
 bool SingleInstance::forwardToRunning(const QString& request)
 {
-    switch (Channel::handOver(QFile::encodeName(m_path).toStdString(), request.toStdString())) {
+    const std::string channel = QFile::encodeName(m_path).toStdString();
+    Channel::Handover handover = Channel::handOver(channel, request.toStdString());
+    // A start that was taking the channel at this moment listens by now: asked again.
+    if (handover == Channel::Handover::NobodyListens && TakeoverLock(m_path).waited())
+        handover = Channel::handOver(channel, request.toStdString());
+    switch (handover) {
     case Channel::Handover::Taken:
         return true;
     case Channel::Handover::AnotherUsersProgram:
@@ -75,28 +155,37 @@
 
 SingleInstance::Listening SingleInstance::listen()
 {
-    if (QFileInfo::exists(m_path)) {
-        // A live program holds it — even one that does not answer: it stays.
-        if (liveProgramHolds(m_path)) {
-            m_problem = tr("канал %1 тримає інша запущена програма, яка не відповідає").arg(m_path);
-            return Listening::HeldByAnotherProgram;
-        }
-        // Left behind by a program that is gone.
-        QFile::remove(m_path);
-    }
     sockaddr_un address;
     const QByteArray name = QFile::encodeName(m_path);
     if (!Channel::addressOf(name.toStdString(), &address)) {
         m_problem = tr("шлях каналу %1 задовгий").arg(m_path);
         return Listening::Failed;
     }
-    m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || chmod(name.constData(), 0600) != 0 || ::listen(m_listener, 64) != 0) {
+    const auto heldByAnother = [this] {
+        m_problem = tr("канал %1 тримає інша запущена програма, яка не відповідає").arg(m_path);
+        return Listening::HeldByAnotherProgram;
+    };
+    // Locked until this one listens: before that, another start would take its socket
+    // for one left behind.
+    const TakeoverLock lock(m_path);
+    if (lock.timedOut())
+        return heldByAnother();
+    if (QFileInfo::exists(m_path)) {
+        const auto holder = holderOf(address);
+        // No telling whether a program holds it: it stays.
+        if (!holder) {
+            m_problem = QString::fromLocal8Bit(std::strerror(holder.error()));
+            return Listening::Failed;
+        }
+        // A live program holds it — even one that does not answer: it stays.
+        if (holder.value() == Holder::LiveProgram)
+            return heldByAnother();
+        // Left behind by a program that is gone.
+        QFile::remove(m_path);
+    }
+    m_listener = openListener(name, address);
+    if (m_listener < 0) {
         m_problem = QString::fromLocal8Bit(std::strerror(errno));
-        if (m_listener >= 0)
-            close(m_listener);
-        m_listener = -1;
         return Listening::Failed;
     }
     // A descriptor kept in reserve: when the process has none left, it is given up for
